The boss's hit reaction spells out the same blood effect and health loss separately for spears and swords, and its death flag is set again after the death routine has already set it. State each of these once, so they cannot drift apart, with gameplay unchanged.

onTriggerEnter handles two tags, "PlayerHit" and "CharacterSword", in two independent blocks. Both blocks call units::spawnHitEffect(bloodFx, gameObject()) and loseHealth(). What really differs is the spear: its tweens are killed, it is removed, and the bar's fill is logged. Because the common steps are written twice, a later change to what a blow does could easily reach one weapon and miss the other. The update callback in loseHealth has a similar repetition: it calls Dead() and then sets isDead, although Dead() sets that flag itself.

I decide first whether the collider is a weapon at all and return early if it is not. The blood effect and loseHealth() then appear once, and the spear's own steps sit in one conditional between them. A private helper for the common steps would need a declaration in the class header, which is too much for two calls. For the flag, I keep the assignment in Dead(), because Dead() is public and has to leave the boss marked dead whoever calls it. The comment in the callback now says where the flag comes from, since the guard on isDead depends on it.

The order within one spear hit shifts slightly: the blood effect now comes before the tween kill, and the log line comes before loseHealth(). The logged value is the same, because a zero-duration fill tween lands in the tween phase and never inside the call that makes it. Take a full bar with BossHealth at 30: a spear logs a fill of 1 under both versions, and the fill later lands on 29/30. A sword logs nothing and also costs one point, and a collider with any other tag still does nothing.

Death keeps its threshold. With BossMaxHealth at 30, 3 points left give a fill of 0.1, which is not below kDeathFill, while 2 points left give about 0.067 and call Dead() once. If two blows land in the same frame, the second callback finds isDead already true and returns. A test should pin down one point per spear and per sword, the fill logged for a spear, and a single death when more blows follow.

@@ -47,28 +47,27 @@
 
 void BossHandler::onTriggerEnter(px::Collider& other) {
     px::GameObject& c = other.gameObject();
-    if (c.compareTag("PlayerHit")) {
+    const bool isSpear = c.compareTag("PlayerHit");
+    if (!isSpear && !c.compareTag("CharacterSword")) return;
+
+    units::spawnHitEffect(bloodFx, gameObject());
+    if (isSpear) {
         px::tweens().kill(c);
-        units::spawnHitEffect(bloodFx, gameObject());
         units::removeSpear(c);
-        loseHealth();
         // The bar as it stands before this blow's fill lands.
         px::log().info("{}", healthBarFill->fillAmount);
     }
-    if (c.compareTag("CharacterSword")) {
-        units::spawnHitEffect(bloodFx, gameObject());
-        loseHealth();
-    }
+    loseHealth();
 }
 
 void BossHandler::loseHealth() {
     BossHealth -= kDamagePerHit;
     px::tweens().fill(*healthBarFill, BossHealth / BossMaxHealth, 0).onUpdate([this] {
-        // The boss dies once; later blows still take their point but bring no second death.
+        // Dead() sets isDead, so the boss dies once; later blows still take their point but bring no
+        // second death.
         if (isDead || !(healthBarFill->fillAmount < kDeathFill)) return;
         healthBar->setActive(false);
         Dead();
-        isDead = true;
     });
 }
 
